A read armed with `StoreFault::ShortTransfer` should also come up short when the requested range runs past the end of the file. Today such a read can still deliver every byte the file has left, so the armed fault is used up without the caller noticing. Tests need to exercise truncated tail reads. Reads lying wholly inside the file should keep returning half the request.

When the plan says a read fails with `StoreFault::ShortTransfer`, `readSome` passes the request on with `size / 2`. That is a real short read only if the file holds more than `size / 2` bytes from `offset` on. `StoreFile` allows a caller to ask for more than the file holds, and `got` then falls short of `size`. If the remaining bytes fit into half the request, the injected fault returns exactly what a healthy read returns, and a test that armed it proves nothing.

Take a file of 10 bytes and a read of 64 bytes at offset 0. At present the inner read is asked for 32 bytes and `got` becomes 10, the same as without a fault. Halving what is available instead gives `got` 5. A read of 8 bytes at offset 0 of the same file gives 4 both ways, because all 8 bytes are available. A request for 16 bytes is already short today with 8, and it becomes 5. That changes the number, but it follows the same rule: half of what a healthy read would have delivered.

I want to work out the available bytes first and then read half of them. The simpler alternative is to do the full read and halve `got` afterwards, but that would fill the buffer with bytes that the call claims not to have read. A test could then pass because the caller looked at data beyond `got`. Asking `inner_->size` for the end of the file keeps the untransferred half out of the buffer. It goes directly to the inner file, so it does not pass through the plan and the read count still rises by one per call.

The subtraction needs care, since offsets are unsigned: an `offset` at or past the end must give zero available bytes instead of wrapping round. In that case `got` is 0, which is also what a read there gives today. One available byte halves to zero, so that read is short as well. If the size query itself fails, its code goes back to the caller, and `got` is already 0 because `readSome` clears it before the fault paths. Another handle could change the file between the size query and the read, but growth still leaves a short result and shrinking is handled by the inner read.

Existing tests arm short reads too, one of them on the descriptors after a file header. Those reads probably lie wholly inside the file, in which case they see the same half as before; this is still to be checked by running them. A new test should pin down the 64-byte read of a 10-byte file with `got` 5, the untouched buffer beyond those 5 bytes, an in-range read that still gives half, and a read at the end that gives 0. It should also check that `readCount()` rises by one for each of these reads.

@@ -75,7 +75,7 @@
         got = 0;
         if (fault == StoreFault::ShortTransfer) {
             // A short read looks like the end of the file to the caller.
-            return inner_->readSome(offset, buffer, size / 2, got);
+            return readHalf(offset, buffer, size, got);
         }
         // NoSpace and IoError transfer nothing and return the code the errno mapping gives for
         // ENOSPC or EIO.
@@ -105,6 +105,22 @@
     }
 
 private:
+    // Reads the first half of the bytes that the file still holds in the range. Half of `size`
+    // would be no fault at all near the end of the file: with 10 bytes left and 64 asked for, the
+    // caller would still get all 10.
+    StoreResult readHalf(std::uint64_t offset, void* buffer, std::size_t size,
+                         std::size_t& got) {
+        std::uint64_t end = 0;
+        // Asked of the inner file directly, so the plan counts the whole read as one call.
+        if (StoreResult r = inner_->size(end)) return r;
+        // An offset at or past the end leaves nothing; the subtraction must not wrap round.
+        const std::uint64_t left = offset < end ? end - offset : 0;
+        const std::size_t available = left < size ? static_cast<std::size_t>(left) : size;
+        // Only the half is read, so the buffer holds no byte beyond those that `got` reports. A
+        // single available byte halves to none.
+        return inner_->readSome(offset, buffer, available / 2, got);
+    }
+
     std::unique_ptr<StoreFile> inner_;
     std::shared_ptr<FaultInjectingFileSystem::Plan> plan_;
 };
